When memory runs out while a media file is dropped on the stage list, the drop still counts as a success. A File stage without the dropped path can then join the chain as a normal row, and a stage can be loaded with flag bytes that were never written.

A file whose path can't be put into the stage's state for lack of memory should count as not taken. No new stage should appear for it, a File stage being reused should keep its flags and path, and the drop should stop there, keeping the files already taken.

giveFile saves a File stage's state, resizes the buffer to hold four flag bytes plus the new path, copies the path in and loads the result back. It returns void, so neither of its two callers in takeDroppedFile can learn that the path never went in. The reuse branch returns true straight after the call, and the other branch goes on to append the new stage whatever happened.

Two allocations can fail here, with different results. If the resize fails, the present code skips the memcpy and loads the saved state back unchanged. For a fresh stage that means a stage without the dropped path, which append then stores. If saveState itself fails, its contract is to leave the buffer alone, so the buffer is still empty. The resize may nevertheless succeed, because the memory situation can change between the two calls. HeapBuffer does not initialise new bytes, so the first four bytes, which the stage reads as its flags, are whatever the allocator handed over.

Take the path "a.wav", which has 5 characters, so size is 10. If saveState leaves 0 bytes and the resize succeeds, the present check `state.getSize() == size` holds. The path is copied to offset 4, and loadState receives 10 bytes of which the first 4 are undefined. Under the new lines, a size of 0 is below flagBytes, so writePath returns false before the buffer grows, and loadState is not called.

Now take the same path with a good save but a failed resize on a newly created stage. Today the old state is loaded back, the stage is appended and takeDroppedFile returns true, so takeDrop goes on to showAsLast as if the file had arrived. With the change, the size is not 10, writePath and giveFile return false, and the `&&` in takeDroppedFile keeps append from running. The unique_ptr then frees the stage on return, just as append already does with a stage that the chain could not store.

I split the buffer work into writePath, so that both memory checks sit next to the layout they protect and giveFile reads as save, write, load. Zeroing the flag bytes after a failed save would avoid undefined values, but it would silently replace the settings of a reused stage, which is no better for the user. Checking only in takeDroppedFile whether the stage received its path would come too late, since loadState would already have taken the bad flags. Returning false also fits what is there: takeDroppedFile already uses it for a stage that can't be created, and takeDrop already breaks on it.

For a reused stage, failure now means that loadState is not called, so the stage keeps its flags and path without even reloading its old state. The loop in takeDrop breaks before showAsLast, so that call no longer reloads the list for a file that was not taken. When several files are dropped, those handled before the failure stay in the chain and later ones are not tried. That is already the rule when a stage can't be created, so I only reword the comments to cover this case too. The rebuild behind the loop probably still runs after such a stop, and I leave it alone.

The success path does not change. The size is still 4 plus the path length plus 1 for the terminator, the flags are kept, and loadState gets the same key and bytes. The lower bound of flagBytes is safe for a fresh stage, because a state that was saved properly starts with those four bytes even when its path is empty. loadState reports nothing to its caller, so a true result from giveFile means that the stage was handed a complete state.

A test should use a stub stage whose saveState writes nothing, and pin down that the drop adds no stage and never calls loadState. A second case should make the resize fail after a good save, once for a new stage and once for a reused one, and check that the chain size and the reused stage's state stay as they were. A normal drop of "a.wav" should still load 10 bytes with the flags intact.

@@ -242,19 +242,33 @@
            hostFunctions.IsMediaExtension(path.c_str() + dot + 1, 0);
 }
 
-/// Keeps the flags, which come first in a File stage's state; the path follows.
-void giveFile(ImpulseGenerator &stage, const std::string &path) {
-    constexpr size_t flagBytes = 4;
-    HeapBuffer state;
-    stage.saveState(state);
+/// Puts `path` behind the flags, which come first in the saved `state` of a File stage. False where
+/// memory is out, or was out when the state was to be saved.
+bool writePath(HeapBuffer &state, const std::string &path) {
+    constexpr int32_t flagBytes = 4;
+    // saveState leaves the buffer empty where memory is out. Growing it then would give the stage
+    // flags that were never written.
+    if (state.getSize() < flagBytes)
+        return false;
     // For a path of 5 characters the state is 4 + 5 + 1 = 10 bytes, the terminator included.
     const auto size = static_cast<int32_t>(flagBytes + path.size() + 1);
     state.resize(size, false);
-    // If the resize fails, the path is not copied and the state saved above is loaded back as it
-    // was.
-    if (state.getSize() == size)
-        std::memcpy(static_cast<char *>(state.get()) + flagBytes, path.c_str(), path.size() + 1);
+    // A resize that fails leaves the buffer at its old size.
+    if (state.getSize() != size)
+        return false;
+    std::memcpy(static_cast<char *>(state.get()) + flagBytes, path.c_str(), path.size() + 1);
+    return true;
+}
+
+/// Gives a File stage another path and keeps its flags. False where there is no memory for the new
+/// state; the stage is not touched then.
+bool giveFile(ImpulseGenerator &stage, const std::string &path) {
+    HeapBuffer state;
+    stage.saveState(state);
+    if (!writePath(state, path))
+        return false;
     stage.loadState(ImpulseGenerator_File::typeKey, state.get(), state.getSize());
+    return true;
 }
 
 /// The File stage on show, for a single file and without the Control key; else null.
@@ -267,19 +281,18 @@
     return std::strcmp(shown->getTypeKey(), ImpulseGenerator_File::typeKey) == 0 ? shown : nullptr;
 }
 
-/// False where there is no more memory for stages.
+/// False where there is no more memory for a stage or its state; the chain and the stage on show
+/// are as they were then.
 bool takeDroppedFile(ReverbPlugin &plugin, const std::string &path, bool isSingle) {
     // Only a single dropped file may reuse the stage on show; several files each get a new stage.
-    if (ImpulseGenerator *shown = stageToReuse(plugin, isSingle)) {
-        giveFile(*shown, path);
-        return true;
-    }
+    if (ImpulseGenerator *shown = stageToReuse(plugin, isSingle))
+        return giveFile(*shown, path);
     // A stage that cannot be created returns false, which stops takeDrop's loop.
     ImpulseChain::Stage stage(createImpulseGenerator(ImpulseGenerator_File::typeKey, &plugin));
     if (!stage)
         return false;
-    giveFile(*stage, path);
-    return append(plugin, std::move(stage));
+    // A new stage that did not get its path never enters the chain, and is freed on return.
+    return giveFile(*stage, path) && append(plugin, std::move(stage));
 }
 
 } // namespace
@@ -441,7 +454,8 @@
     for (const std::string &path : paths) {
         if (!isMedia(path))
             continue;
-        // Running out of memory stops the loop; files already taken stay in the chain.
+        // Running out of memory, for a stage or for its path, stops the loop; files already taken
+        // stay in the chain.
         if (!takeDroppedFile(plugin, path, paths.size() == 1))
             break;
         showAsLast(plugin, dialog);
